The effective-flag checks run only under default pitch code 3, so a component that always added flag 64 would pass them. Check the default pitch for the other valid codes as well, and check that a cell records the default pitch in force even when the caller passes its own.

EffectiveFlagsGetTheDefaultPitchWhenNoneIsGiven shapes every component with shapeCompact, which sets default pitch code 3, so the flag added to a set without a pitch is 64 in every row. An implementation that ignored FonteTamanhoPadrao here and always added 64 would satisfy the whole table. Of the recorded cell, the loop also checks only the flags. A PrintCell additionally carries gridPitch, the default pitch at the time of the call, which sets the column grid and is a separate value from the pitch in the flags.

I make the code part of each case, as a trailing pitchCode member that defaults to 3. The existing rows then stay as they are and keep their meaning, while new rows state a different code. A separate test would have to repeat the same Imp or ImpF choice and the same cell count assertion. The loop still calls shapeCompact and then sets the row's code before the report opens. The comment about Bold mentions the default 64, which no longer holds for every row, so it has to speak of the default flag instead.

The expected values follow from the pitch codes: 0 is 15 cpi, 1 is 10 cpi, 2 is 12 cpi and 4 is 20 cpi. An empty set is expected to give 64 in the present table. Under code 1 the new row expects 16, and under code 0 it expects 256. Bold under code 1 must give Bold and 16 together, which shows that the style survives with a default other than 64.

The case most worth pinning down is flag 64 passed under code 1. The flags must stay 64, because the caller has chosen a pitch, yet gridPitch must be code 1. The existing row that passes 16 gains the mirror check: its flags stay 16 and its gridPitch is code 3. I compare gridPitch as an int, so that a failure prints the code next to the case name.

@@ -72,8 +72,14 @@
 
 TEST(PrintComponent, EffectiveFlagsGetTheDefaultPitchWhenNoneIsGiven)
 {
-    struct Case { const char *name; uint16_t passed; bool viaImp; uint16_t expected; };
-    // Bold says nothing about pitch, so the default 64 is added to it. Once a pitch such as 16 or
+    struct Case {
+        const char *name;
+        uint16_t passed;
+        bool viaImp;
+        uint16_t expected;
+        int pitchCode = 3; // FonteTamanhoPadrao at the call; 3 is what shapeCompact sets
+    };
+    // Bold says nothing about pitch, so the default flag is added to it. Once a pitch such as 16 or
     // 128 is among the flags, the default stays out, since two pitches in one set would contradict
     // each other.
     const Case cases[] = {
@@ -82,10 +88,17 @@
         {"bold only", FontFlag::Bold, false, FontFlag::Bold | 64},
         {"pitch given", 16, false, 16},
         {"bold and pitch", FontFlag::Bold | 128, false, FontFlag::Bold | 128},
+        {"code 0: 15 cpi", 0, true, FontFlag::Pitch15, 0},
+        {"code 1: 10 cpi", 0, false, FontFlag::Pitch10, 1},
+        {"code 2: 12 cpi", 0, true, FontFlag::Pitch12, 2},
+        {"code 4: 20 cpi", 0, false, FontFlag::Pitch20, 4},
+        {"code 1: bold only", FontFlag::Bold, false, FontFlag::Bold | FontFlag::Pitch10, 1},
+        {"code 1: pitch given", 64, false, 64, 1},
     };
     for (const Case &c : cases) {
         PrintComponent rd;
-        shapeCompact(rd); // default pitch code 3 = 17 cpi = flag 64
+        shapeCompact(rd);
+        rd.setFonteTamanhoPadrao(c.pitchCode);
         rd.openReport();
         if (c.viaImp)
             rd.Imp(1, 1, QStringLiteral("T"));
@@ -94,6 +107,8 @@
         // Stops the test when no cell was captured, since the next line reads index 0.
         ASSERT_EQ(rd.document().cells.size(), 1) << c.name;
         EXPECT_EQ(rd.document().cells[0].flags, c.expected) << c.name;
+        // The column grid follows the default pitch, even for a cell that brings its own.
+        EXPECT_EQ(static_cast<int>(rd.document().cells[0].gridPitch), c.pitchCode) << c.name;
     }
 }
 
